A key that contains a comma can never equal a list line's key field, because the field ends before the line's second comma. The scan still searches the list file for such a key and checks each line it finds, although the key alone already settles the answer. The same holds for a key containing a CR or a Ctrl-Z, which no list line can hold. For these keys the scan should read straight through to the end of the list file, as it does for empty and overlong keys. Read failures must still be reported, and the lines found must not change.

The scan already has a shortcut for keys that no line can match. key_search_for sets matches_nothing when key.length is 0 or at least key_window_length, which is 5. next_matching_line then calls read_to_end on the list file and returns false. That shortcut looks at the length of the key only, and never at its bytes.

Some keys of one to four bytes are just as hopeless. key_field_of takes a window of at most five bytes and returns the bytes before the first comma in that window, or an empty field when there is none. The field therefore cannot hold a comma, and a key such as "A,B" cannot equal it. A list line also ends at a CR, and the file ends at a Ctrl-Z, so neither byte can stand in a field that comes from a line that was read.

Take the key "A,B" and the line "1,A,B,x" on a platform where search_skips_lines is true. At present the key is three bytes long and passes every test in key_search_for, so the pattern becomes ",A,B," and by_pattern is set. read_line_holding then stops at this line because the pattern is in it. holds_key compares "A,B" with the key field "A" and rejects the line, and the search goes on. Every line holding that text costs a stop and a comparison that cannot succeed. With the new check, the first call to next_matching_line reads to the end of the file and returns false, which is the same answer without those stops.

A key with a CR or a Ctrl-Z takes a different route today. key_search_for recognises both bytes, but only to refuse the pattern, since either one would end a line or the file inside it. The returned search has by_pattern false, and matches_nothing stays false for a key of one to four bytes. Neither early branch of next_matching_line applies then, so the list file is read line by line for a key that cannot be found. The condition that rules out the pattern is really evidence that the key has no match, and it should be used that way.

I want one statement of which bytes a key field can hold, and one decision built on it. can_stand_in_key_field rejects the comma, the CR and the Ctrl-Z. no_line_can_carry returns true at once when matches_nothing is set, and otherwise looks for such a byte in the key. key_search_for uses it to decide against a pattern, and next_matching_line uses it to choose read_to_end. This replaces the separate length and text_find tests in key_search_for, so the two functions cannot drift apart on what counts as a hopeless key.

The obvious alternative is to set matches_nothing for these keys as well. I decide against it because the header documents that flag as a key of five or more characters, with the reason that no key field is that long. The explain code also calls key_search_for with by_pattern false, and it probably relies on that meaning if it reads the flag. Leaving the flag alone keeps its value the same for every key. What does change in the returned search is that a short key with a comma no longer gets a pattern, so by_pattern is false for it and pattern stays empty.

Another possibility is to make holds_key refuse these keys, but that would save nothing. It runs after a line has been found, and its comparison already gives the right answer. The gain has to come before any line is looked for, so the check belongs at the top of next_matching_line.

That check runs on every call to next_matching_line, so also once more after a match when list_scan goes on to look for another. I accept this because a key that gets past matches_nothing has at most four bytes, and a loop over four bytes is small beside reading a file. Checking matches_nothing first also means that the loop never walks a long key. A line feed is not on the list of rejected bytes: a line ends at CR, so an LF elsewhere can be part of a line, and a key with one must still be searched for. The DOS build gets the new check too, and since room in that image is tight, its size still has to be checked.

Reading to the end must stay, even when the answer is known from the start. The existing comment gives the reason: a list file that cannot be read has to say so. Returning false without reading would hide such a failure for these keys, so they go through the same read_to_end call as empty and overlong keys.

Tests should run the keys "A,B", "," and one key each with a CR and a Ctrl-Z, with by_pattern both true and false, over a list that contains "1,A,B,x". Each should find no line and leave the list file at its end. An ordinary key such as "A" should still find that same line, because its key field is "A". A key containing an LF should still match a line whose field holds the same bytes, which guards against rejecting too much.

@@ -4,6 +4,23 @@
 
 namespace {
 constexpr size_t key_window_length = 5;
+
+// Whether a key field can hold the byte. The field ends before the line's second
+// comma, so it holds no comma; and no list line holds a CR or a Ctrl-Z, as the
+// one ends the line and the other the file. An LF alone may stand in a line.
+bool can_stand_in_key_field(unsigned char byte) {
+    return byte != ',' && byte != carriage_return && byte != end_of_file_mark;
+}
+
+// Whether the key alone tells that no list line carries it: by its length
+// (`matches_nothing`), or by a byte that no key field holds.
+bool no_line_can_carry(const key_search& search) {
+    if (search.matches_nothing) return true;
+    const bounded_text& key = *search.key;
+    for (size_t index = 0; index < key.length; ++index)
+        if (!can_stand_in_key_field(key.bytes[index])) return true;
+    return false;
+}
 }
 
 key_field_view key_field_of(const unsigned char* list_line, size_t length) {
@@ -14,6 +31,8 @@
     if (window_length > key_window_length) window_length = key_window_length;
     const unsigned char* window = list_line + window_start;
     size_t second_comma = find_byte_near(window, window_length, ',');
+    // The field stops short of the comma found, so it never holds one itself:
+    // can_stand_in_key_field rests on that.
     return {window, second_comma < window_length ? second_comma : 0};
 }
 
@@ -23,13 +42,11 @@
 
 key_search key_search_for(const bounded_text& key, bool by_pattern) {
     key_search search{&key, {}, false, key.length == 0 || key.length >= key_window_length};
-    // A longer key matches no line; a CR or a Ctrl-Z, which no parameter holds,
-    // would end a line or the file inside the pattern. Where the platform does
-    // not search, the constant leaves the pattern out of the build.
-    if (!platform::search_skips_lines || !by_pattern || key.length == 0 ||
-        key.length >= key_window_length || text_find(key, carriage_return) < key.length ||
-        text_find(key, end_of_file_mark) < key.length)
-        return search;
+    // A key that no line can carry needs no pattern, and one with a CR or a
+    // Ctrl-Z could not have one: it would end a line or the file inside the
+    // pattern. Where the platform does not search, the constant leaves the
+    // pattern out of the build.
+    if (!platform::search_skips_lines || !by_pattern || no_line_can_carry(search)) return search;
     text_append(search.pattern, ",");
     text_append(search.pattern, key);
     text_append(search.pattern, ",");
@@ -43,13 +60,16 @@
 }
 
 bool next_matching_line(text_file& list_file, const key_search& search, bounded_text& list_line) {
-    if (search.matches_nothing) {
-        // Still read to its end, so that a list file that cannot be read says so.
+    if (no_line_can_carry(search)) {
+        // No line is looked at, but the file is still read to its end, so that a
+        // list file that cannot be read says so.
         read_to_end(list_file);
         return false;
     }
     // The constant, not only the flag, decides: where it is false the search is
-    // no part of the build at all (it would not fit the DOS image).
+    // no part of the build at all (it would not fit the DOS image). The key holds
+    // no comma here, so the pattern's two commas can be the ones around the key
+    // field; holds_key tells whether they are.
     if (platform::search_skips_lines && search.by_pattern) {
         while (read_line_holding(list_file, search.pattern.bytes, search.pattern.length, list_line))
             if (holds_key(search, list_line.bytes, list_line.length)) return true;
